The form test fails when one tune fills more than 60 percent of a game piece's bars, but the failure names only the piece. Sections count as the same tune when their melodies have a similar shape, even in another key or rhythm, so whoever wrote the piece cannot tell which sections were taken together. The failure should name the sections in which the most heard tune sounds, with the bars each contributes. The limit and the recorded share stay as they are. The measurement itself should also be checked on a small, hand-made piece.

MostHeardTuneShare already gathers most of what a useful failure message needs, and then drops it. It adds each section's bars to a counter in heard, indexed by tune, and returns only the largest counter divided by all the bars. The caller compares that quotient with kMostTuneShare and appends piece.name. A composer therefore learns that a piece exceeds 0.60, but not which sections make up the tune that does it.

That matters because the grouping is not obvious from the score. SameTune compares the rises and falls of the bars, so two sections with different names, keys and rhythms can land on the same index in tuneOf. Somebody who wrote a second section as a contrast may not realise that the test takes it for the first one. The name of the piece alone sends them back to compare the leads by hand.

I want the function to return the share together with a short text that lists the sections and their bars. A small struct, TuneUse, carries both, and I rename the function to MostHeardTune because its result is no longer just a share. The function sits in a test source with no known callers elsewhere, and the form test takes its result directly, so the rename is cheap. Printing from inside the function would be the smaller change, but it would put output into passing runs and leave nothing for a test to compare.

The list could also be built while the sections are sorted into tunes. I prefer to build it in the arrangement loop, because a section may be written but never played with its lead, and naming it would mislead. So heardIn holds one map per tune from section name to bars, and it grows under the same condition as heard. Its entries for a tune therefore always add up to that tune's counter. A section played several times appears once with its bars summed, and the map's ordering by name keeps the text stable from run to run.

Take a piece of six two-bar passes: verse with the lead, bridge with the lead, reprise with the O part, verse without any melody part, verse with the U part, and a break that has no written lead. Verse and reprise share a contour, while bridge does not. Today the counters are 6 for the shared tune and 2 for the bridge, the total is 12, and the function returns 0.5 and nothing more. With the new lines the share is still 0.5, and sections reads "reprise 2, verse 4".

If a piece called GAME3 were to break the limit with those two sections, the text appended today would be just "GAME3". It becomes "GAME3: reprise 2, verse 4 bars". The measured share and the limit are already printed by EXPECT_LE, so I do not repeat them. The property with the _tune suffix still receives the share in the same format, so anything that reads the recorded values gets what it gets now.

Two edge cases stay as they are. When two tunes are heard equally long, std::max_element picks the first, so the text describes the tune found first. A piece in which no section has a lead leaves heard empty, and the function still must not be called with one; the present code dereferences the same iterator. The real pieces probably all have a tune, so I do not add a rule for that case here.

The new test should use that hand-made piece, because the real pieces change whenever somebody rewrites a melody. It pins that a transposed reprise counts with the verse, that U and O passes count as hearings, and that a pass without L, U or O adds to the total only. The break is played with L in its parts, which pins that an empty lead is no tune. The leads are those that the contour test already uses, so which of them match is already established.

@@ -172,8 +172,14 @@
     return compared >= 2 && 2 * alike > compared;
 }
 
-// The share of a piece's bars in which its most heard tune sounds.
-double MostHeardTuneShare(const Piece& piece) {
+// How much of a piece one tune fills, and where.
+struct TuneUse {
+    double share;          // of the piece's bars
+    std::string sections;  // the sections it sounds in, each with its bars
+};
+
+// The tune that sounds in most of a piece's bars.
+TuneUse MostHeardTune(const Piece& piece) {
     const int barTicks = piece.meterNumerator * 384 / piece.meterDenominator;
     std::vector<std::vector<Contour>> tunes;
     std::map<std::string_view, std::size_t> tuneOf;
@@ -190,6 +196,7 @@
         }
     }
     std::vector<int> heard(tunes.size(), 0);
+    std::vector<std::map<std::string_view, int>> heardIn(tunes.size());
     int bars = 0;
     for (const Entry& entry : piece.arrangement) {
         const auto section =
@@ -198,10 +205,17 @@
         bars += section->bars;
         const bool tuneSounds = entry.parts.find_first_of("LUO") != std::string_view::npos;
         if (tuneSounds && tuneOf.count(section->name)) {
-            heard[tuneOf[section->name]] += section->bars;
-        }
-    }
-    return static_cast<double>(*std::max_element(heard.begin(), heard.end())) / bars;
+            const std::size_t tune = tuneOf[section->name];
+            heard[tune] += section->bars;
+            heardIn[tune][section->name] += section->bars;
+        }
+    }
+    const auto most = std::max_element(heard.begin(), heard.end());
+    std::string sections;
+    for (const auto& [name, count] : heardIn[static_cast<std::size_t>(most - heard.begin())]) {
+        sections += (sections.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    return {static_cast<double>(*most) / bars, sections};
 }
 
 TEST(MusicFormTest, TellsTunesApartByTheirShape) {
@@ -216,14 +230,36 @@
     EXPECT_FALSE(SameTune(contours("c4:1 | c4:1"), contours("g4:1 | e4:1")));
 }
 
+// A pass without a melody part, or of a section without a lead, counts only
+// towards the length of the piece.
+TEST(MusicFormTest, NamesTheSectionsOfTheMostHeardTune) {
+    const auto section = [](std::string_view name, std::string_view lead) {
+        return Section{.name = name, .bars = 2, .chords = "C | C", .lead = lead};
+    };
+    Piece piece{};
+    piece.meterNumerator = 4;
+    piece.meterDenominator = 4;
+    piece.sections = {section("verse", "c4:8 d4 e4 c4 g4:2 | a4:4 g4 e4 c4"),
+                      section("reprise", "d4:4 e4:8 f#4 d4:4 a4 | b4:8 a4 a4 f#4 d4:2"),
+                      section("bridge", "g4:8 e4 c4 e4 g4:2 | c5:4 d5 e5 d5"),
+                      section("break", "")};
+    piece.arrangement = {{"verse", "band", "LB"}, {"bridge", "band", "LB"},
+                         {"reprise", "band", "OB"}, {"verse", "band", "CB"},
+                         {"verse", "band", "UB"}, {"break", "band", "LD"}};
+    const TuneUse tune = MostHeardTune(piece);
+    EXPECT_DOUBLE_EQ(tune.share, 0.5);
+    EXPECT_EQ(tune.sections, "reprise 2, verse 4");
+}
+
 // A piece that keeps to one tune for most of its bars wears out in a long game.
 TEST(MusicFormTest, NoTuneFillsMostOfAGamePiece) {
     constexpr double kMostTuneShare = 0.60;
     for (const Piece& piece : AllPieces()) {
-        const double share = MostHeardTuneShare(piece);
-        RecordProperty(std::string(piece.name) + "_tune", std::to_string(share));
+        const TuneUse tune = MostHeardTune(piece);
+        RecordProperty(std::string(piece.name) + "_tune", std::to_string(tune.share));
         if (piece.name.starts_with("GAME") && piece.name != "GAMEOVER") {
-            EXPECT_LE(share, kMostTuneShare) << piece.name;
+            EXPECT_LE(tune.share, kMostTuneShare)
+                << piece.name << ": " << tune.sections << " bars";
         }
     }
 }
